The helper tests leave several documented behaviours unpinned. A stored date is only checked by a round trip, so a different byte order would pass unnoticed, and data cut short is tried only when it is empty. Date differences, zone offsets, fractional intervals, language names taken from a locale, durations just below a unit boundary and bundle values that are absent or numeric one at a time are also unchecked. Please cover these, and show that removing one defaults domain leaves another alone. A regression here would damage saved data or displayed text. Existing checks must stay.

These tests are mostly tables with exact results, and that style works well. The weakness is in what the tables leave out. Several helpers promise more than the checks prove, so an implementation could break a promise and every test would still pass. I want to close those gaps with exact expectations that follow from the declared behaviour, without touching the helpers themselves.

The date encoding matters most, because it is the form that stored dates take. The present checks feed the result of `data()` back into `fromData`, try empty data, and append `"tail"` to the encoding of 2.5. None of them looks at the bytes. If both directions switched to big-endian together, 2.5 would still come back as 2.5 and empty data would still be zero, yet dates saved earlier would decode to nonsense.

So I compare against literal bytes. For 1.0 the little-endian binary64 form is `000000000000f03f`, and a big-endian encoder would give `3ff0000000000000`. The present checks accept both, while the new one accepts only the first. Each table row checks both directions, so an error on one side shows up as that side's failure. I include -2.0 for the sign bit and 61.0 for a value with more than one significant byte in its mantissa and exponent.

Short data needs its own check. `Date.h` says that missing bytes count as zeros, but empty input cannot show this, because a decoder that returned the reference date for anything under eight bytes would also pass. I take the encoding of 713577600.123456789, cut it at lengths 0 through 8, and expect the decoded date to encode to the same prefix padded with zero bytes at the end. The fraction puts nonzero bits into the low-order bytes, so even a one-byte prefix is distinguishable from zero.

For that comparison I use the bytes and not the decoded number. The prefixes decode to extremely small doubles, which would make unreadable expectations in a table. `leftJustified(8, '\0')` states the padding rule directly, and at length 8 it leaves the data unchanged, so the loop also covers the complete encoding.

The description of a valid date is currently checked only for the reference date, where every time field is zero. A format that swapped minutes and seconds would pass that. With 4 August 2023 at 13:05:09 the fields differ, the single digits need their leading zeros, and the hour shows a 24-hour clock. One second before the reference date should read `2000-12-31 23:59:59 +0000`, which covers a negative value. The existing check on `Date{0.0}` fits beside these, under a test name that says what it is about.

`fromDateTime` deserves checks with a local offset. Two in the morning at two hours east of UTC and seven in the evening of the previous day at five hours west are both the reference moment, so both must give zero. Code that took the wall-clock fields as UTC would give 7200 and -18000 instead. The Unix epoch ties the conversion to `unixOffset` in both directions. I build the zones from fixed offsets, because named zones would depend on the time zone data of the machine.

The date arithmetic is simple, but the sign of a difference is easy to reverse. Starting at 28 February 2024 and adding two days must land on 1 March, because that year has a 29 February. The difference is then 172800 seconds one way and -172800 the other. I use `TimeInterval::days` here because adding such an interval to a date is the natural combination of the two helpers.

For the defaults domain, the present check with an empty `Info.json` only looks at the returned false. The declaration also promises that nothing changes in that case. I fill two suites, attempt a removal with a bundle that has no identifier, and require all the values to be intact. Then I remove one domain by its identifier and check that both of its keys are gone while the other suite keeps its value. The second suite is cleared at the end so that the test leaves no value behind. I compare texts there, because `stringValue` returns the stored text exactly.

The interval helpers are tried only with whole positive numbers. Their parameter is a `double`, so half a minute must be 30 seconds and a quarter of a day 21600, and a negative day must stay negative. A version that truncated to an integer first would pass today and give zero for the half minute. I choose fractions that binary64 holds exactly, so plain equality remains correct. Two `static_assert` lines keep the functions usable in constant expressions.

The fallbacks for a bundle are checked with the values absent or unusable together, which does not show that each value falls back on its own. A bundle with only a build of `"77"` must report that build and still give the en dash for the full version. A bundle with a text version but numeric build and name must keep `1.2.3`, with an empty build and an en dash for the name. I also use `10.20.30`, because parts of several digits reveal code that takes single characters.

`bundleDisplayName` is tempting to extend in the same place, but I leave it out. The key it reads when a name is present is not stated in its declaration, so an expected text would be a guess. The same caution keeps negative durations out, since `DurationFormatter` does not say what they produce.

The language checks in this place all go through the `QString` overload. The `QLocale` overload and its default argument need the same treatment, so I give it a few regional locales and expect the plain language names. For the call without an argument I set the default locale to French and then to German. I store both results and restore the previous default before any expectation runs, so later tests do not inherit the change. Using two languages means that a machine already running in one of them cannot hide an ignored default.

For durations I extend the existing table. 86399 seconds must read `23 hr, 59 min`, whereas rounding up would produce a day, and 59.999 must stay `59 sec`. An hour and five seconds is `1 hr`, for the same reason that a day and five seconds is already `1 day`. 365 days stays in days, as there is no larger unit. Negative infinity joins the two nonfinite inputs, and 1e300 covers a finite interval that is too large to count. The comment above those checks has to mention both.

@@ -49,6 +49,32 @@
     // Empty data decodes to the reference date, and bytes after the encoded value are ignored.
     EXPECT_EQ(Date::fromData(QByteArray()), Date{0.0});
     EXPECT_EQ(Date::fromData(Date{2.5}.data() + QByteArray("tail")), Date{2.5});
+}
+
+TEST(DateHelpers, EncodingIsEightLittleEndianBytes)
+{
+    struct Case { double seconds; const char* hex; };
+    // A round trip would also succeed with another byte order, but dates that are already stored
+    // would not survive it. The byte with the sign comes last.
+    for (const auto& c : {Case{0.0, "0000000000000000"}, Case{1.0, "000000000000f03f"}, Case{-2.0, "00000000000000c0"},
+                          Case{61.0, "0000000000804e40"}}) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(Date{c.seconds}.data(), bytes) << c.seconds;
+        EXPECT_EQ(Date::fromData(bytes), Date{c.seconds}) << c.hex;
+    }
+    // Data cut short reads as if zero bytes followed it. The fraction makes the low-order bytes
+    // differ from zero, so a short prefix is not mistaken for empty data.
+    const QByteArray whole = Date{713577600.123456789}.data();
+    ASSERT_EQ(whole.size(), 8);
+    for (int length = 0; length <= 8; ++length)
+        EXPECT_EQ(Date::fromData(whole.left(length)).data(), whole.left(length).leftJustified(8, '\0')) << length;
+}
+
+TEST(DateHelpers, DescriptionIsUtcToTheSecond)
+{
+    // Single digits are padded and the hours follow the 24-hour clock.
+    EXPECT_EQ(Date::fromComponents(2023, 8, 4, 13, 5, 9).description(), QString("2023-08-04 13:05:09 +0000"));
+    EXPECT_EQ(Date{-1.0}.description(), QString("2000-12-31 23:59:59 +0000"));
     EXPECT_EQ(Date{0.0}.description(), QString("2001-01-01 00:00:00 +0000"));
 }
 
@@ -72,6 +98,25 @@
     // not to depend on the day of the run.
     EXPECT_TRUE(Date::fromComponents(2001, 1, 2).isInPast());
     EXPECT_FALSE(Date::fromComponents(9000, 1, 1).isInPast());
+}
+
+TEST(DateHelpers, OffsetsAndDifferencesAreInSeconds)
+{
+    const QDateTime unixEpoch(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(Date::fromDateTime(unixEpoch), Date{-Date::unixOffset});
+    EXPECT_EQ(Date{-Date::unixOffset}.toDateTime(), unixEpoch);
+    // Both are the first moment of 2001 in UTC, read from clocks east and west of it.
+    EXPECT_EQ(Date::fromDateTime(QDateTime(QDate(2001, 1, 1), QTime(2, 0), QTimeZone(2 * 3600))), Date{0.0});
+    EXPECT_EQ(Date::fromDateTime(QDateTime(QDate(2000, 12, 31), QTime(19, 0), QTimeZone(-5 * 3600))), Date{0.0});
+
+    // 2024 is a leap year, so two days after 28 February is 1 March.
+    const Date start = Date::fromComponents(2024, 2, 28);
+    const Date end = start.addingTimeInterval(tamsel::TimeInterval::days(2));
+    EXPECT_EQ(end, Date::fromComponents(2024, 3, 1));
+    EXPECT_EQ(end.timeIntervalSince(start), 172800.0);
+    EXPECT_EQ(start.timeIntervalSince(end), -172800.0);
+    EXPECT_TRUE(end.isLater(start));
+    EXPECT_FALSE(start.isLater(end));
 }
 
 TEST(DateHelpers, OutOfRangeComponentsRollOver)
@@ -138,6 +183,32 @@
     EXPECT_FALSE(tamsel::removeDomain(platform::UserDefaults::standard(), bundleWith(dir, "{}")));
 }
 
+TEST(DefaultsDomain, OnlyTheNamedDomainIsEmptied)
+{
+    QTemporaryDir dir;
+    platform::UserDefaults* emptied = platform::UserDefaults::suite("io.example.emptied-domain");
+    platform::UserDefaults* kept = platform::UserDefaults::suite("io.example.kept-domain");
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(kept);
+    emptied->set("first", QString("one"));
+    emptied->set("second", QString("two"));
+    kept->set("first", QString("other"));
+
+    // Without an identifier the call fails and leaves the values as they are.
+    EXPECT_FALSE(tamsel::removeDomain(platform::UserDefaults::standard(), bundleWith(dir, "{}")));
+    EXPECT_EQ(emptied->stringValue("first"), QString("one"));
+    EXPECT_EQ(emptied->stringValue("second"), QString("two"));
+    EXPECT_EQ(kept->stringValue("first"), QString("other"));
+
+    const auto bundle = bundleWith(dir, R"({"CFBundleIdentifier":"io.example.emptied-domain"})");
+    EXPECT_TRUE(tamsel::removeDomain(platform::UserDefaults::standard(), bundle));
+    EXPECT_FALSE(emptied->contains("first"));
+    EXPECT_FALSE(emptied->contains("second"));
+    EXPECT_EQ(kept->stringValue("first"), QString("other"));
+    // Leaves no value behind for a later run.
+    EXPECT_TRUE(kept->clear());
+}
+
 TEST(TimeIntervals, Multiply)
 {
     EXPECT_EQ(tamsel::TimeInterval::minutes(2), 120.0);
@@ -145,6 +216,18 @@
     EXPECT_EQ(tamsel::TimeInterval::days(1), 86400.0);
     // A year is a flat 365 days, without leap days.
     EXPECT_EQ(tamsel::TimeInterval::years(1), 365 * 86400.0);
+}
+
+TEST(TimeIntervals, KeepFractionsAndSigns)
+{
+    // The helpers have to stay usable in constant expressions.
+    static_assert(tamsel::TimeInterval::hours(1) == 60 * tamsel::TimeInterval::minutes(1));
+    static_assert(tamsel::TimeInterval::days(1) == 24 * tamsel::TimeInterval::hours(1));
+    // These fractions are exact in binary, so the products can be compared with ==.
+    EXPECT_EQ(tamsel::TimeInterval::minutes(0.5), 30.0);
+    EXPECT_EQ(tamsel::TimeInterval::hours(1.5), 5400.0);
+    EXPECT_EQ(tamsel::TimeInterval::days(0.25), 21600.0);
+    EXPECT_EQ(tamsel::TimeInterval::days(-1), -86400.0);
 }
 
 TEST(BundleHelpers, VersionFormsAndFallbacks)
@@ -179,6 +262,31 @@
         EXPECT_EQ(tamsel::appVersion(bare, type), QString());
     EXPECT_EQ(tamsel::bundleName(bare), enDash);
     EXPECT_EQ(tamsel::bundleDisplayName(bare), enDash);
+}
+
+TEST(BundleHelpers, EachValueFallsBackOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString enDash(QChar(0x2013));
+    // Parts of several digits stay whole. The build and the name are absent.
+    const auto wide = bundleWith(dir, R"({"CFBundleShortVersionString":"10.20.30"})");
+    EXPECT_EQ(tamsel::appVersion(wide, AppVersionType::major), QString("10"));
+    EXPECT_EQ(tamsel::appVersion(wide, AppVersionType::minor), QString("20"));
+    EXPECT_EQ(tamsel::appVersion(wide, AppVersionType::patch), QString("30"));
+    EXPECT_EQ(tamsel::appVersion(wide, AppVersionType::majorAndMinorWithTrailingZero), QString("10.20"));
+    EXPECT_EQ(tamsel::appVersion(wide, AppVersionType::build), QString());
+    EXPECT_EQ(tamsel::bundleName(wide), enDash);
+
+    // The build does not depend on a version being there.
+    const auto buildOnly = bundleWith(dir, R"({"CFBundleVersion":"77"})");
+    EXPECT_EQ(tamsel::appVersion(buildOnly, AppVersionType::build), QString("77"));
+    EXPECT_EQ(tamsel::appVersion(buildOnly, AppVersionType::full), enDash);
+
+    // A number counts as missing for the build and the name too, and the version is unaffected.
+    const auto numbers = bundleWith(dir, R"({"CFBundleShortVersionString":"1.2.3","CFBundleVersion":77,"CFBundleName":7})");
+    EXPECT_EQ(tamsel::appVersion(numbers, AppVersionType::full), QString("1.2.3"));
+    EXPECT_EQ(tamsel::appVersion(numbers, AppVersionType::build), QString());
+    EXPECT_EQ(tamsel::bundleName(numbers), enDash);
 }
 
 TEST(LanguageName, NamesCapitalisedOrTheIdentifier)
@@ -197,6 +305,24 @@
     EXPECT_EQ(tamsel::localizedLanguageName(QString()), QString("Unknown"));
 }
 
+TEST(LanguageName, LocalesAreNamedLikeIdentifiers)
+{
+    struct Case { const char* identifier; const char* name; };
+    for (const auto& c : {Case{"en_GB", "English"}, Case{"de_CH", "Deutsch"}, Case{"pt_BR", "Português"}, Case{"nb_NO", "Norsk Bokmål"}})
+        EXPECT_EQ(tamsel::localizedLanguageName(QLocale(QString(c.identifier))), QString::fromUtf8(c.name)) << c.identifier;
+
+    // Without an argument the default locale is named. Two languages are tried because the machine
+    // may already run in one of them, and the old default is back before anything is compared.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QString("fr_FR")));
+    const QString french = tamsel::localizedLanguageName();
+    QLocale::setDefault(QLocale(QString("de_DE")));
+    const QString german = tamsel::localizedLanguageName();
+    QLocale::setDefault(previous);
+    EXPECT_EQ(french, QString::fromUtf8("Français"));
+    EXPECT_EQ(german, QString("Deutsch"));
+}
+
 TEST(DurationFormatter, AtMostTwoUnitsInTheShortStyle)
 {
     struct Case { double seconds; const char* text; };
@@ -205,9 +331,14 @@
     // into the place of the missing hours.
     for (const auto& c : {Case{0, "0 sec"}, Case{59, "59 sec"}, Case{61, "1 min, 1 sec"}, Case{3600, "1 hr"},
                           Case{86400, "1 day"}, Case{2 * 86400 + 3 * 3600 + 59, "2 days, 3 hr"}, Case{86400 + 5, "1 day"},
-                          Case{180.9, "3 min"}})
+                          Case{180.9, "3 min"}, Case{0.9, "0 sec"}, Case{59.999, "59 sec"}, Case{303, "5 min, 3 sec"},
+                          Case{3599, "59 min, 59 sec"}, Case{3605, "1 hr"}, Case{86399, "23 hr, 59 min"},
+                          Case{93600, "1 day, 2 hr"}, Case{365 * 86400, "365 days"}})
         EXPECT_EQ(tamsel::DurationFormatter::string(c.seconds), QString(c.text)) << c.seconds;
-    // Infinity and NaN have no text, so the result is empty.
+    // The infinities, NaN and a finite interval too large to count have no text, so the result is
+    // empty.
     EXPECT_FALSE(tamsel::DurationFormatter::string(INFINITY));
+    EXPECT_FALSE(tamsel::DurationFormatter::string(-INFINITY));
+    EXPECT_FALSE(tamsel::DurationFormatter::string(1e300));
     EXPECT_FALSE(tamsel::DurationFormatter::string(std::nan("")));
 }
